When a libcrypto call fails during signature verification, the error message gives only the oldest entry in OpenSSL's error queue. It omits the later entries and any detail attached to them, and it doesn't say which call failed. If other code on the thread left an entry behind, that unrelated reason is reported instead. Please make these messages useful for diagnosis: all reasons from this verification with their details, plus the failing libcrypto call, and no leftovers. A failure while writing the DER signature should be reported too. Keep the existing message openings, and keep a mismatch as false.

The messages of `verifyP256` matter because a failure here is not a verdict about the signature. It means that the key could not be imported or that libcrypto could not do its work. The launcher calls this function when it decides whether to trust an update, so the text probably ends up in a log that somebody reads without access to the machine. That text has to carry the diagnosis.

Today `failCrypto` calls `ERR_get_error` once, formats that one code with `ERR_error_string_n`, and then calls `ERR_clear_error`. OpenSSL often queues several entries for one failure, from the innermost function outwards, and everything after the first is discarded. An entry can also carry a data string, for example the name of an algorithm that could not be fetched. `ERR_get_error` does not return that string, so it is lost even for the entry that is reported.

The second problem is where the oldest entry comes from. The queue belongs to the thread, not to this function, and nothing empties it before `importKey` runs. Suppose some other libcrypto user on the thread leaves entry A behind, and the import then fails with entry B. The present code returns "ECDSA public key: " followed by the text of A, and B is thrown away. The message then names a cause that has nothing to do with the key.

The third problem is that the conditions are merged. In `importKey`, a null context, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata` all give the same "public key" wording. The first two say something about the OpenSSL installation, and only the third has looked at the point. The `ECDSA_SIG` condition and the `EVP_DigestVerifyInit` condition merge their steps in the same way. If nothing is queued, the reader gets "unknown error" and no hint about which call to look at.

I therefore let `failCrypto` drain the queue with `ERR_get_error_all`, oldest entry first, and join the texts with "; ". A small helper, `describeError`, formats one entry and appends its data in parentheses when `ERR_TXT_STRING` is set and the string is not empty. That function arrived in OpenSSL 3.0, as did `EVP_PKEY_fromdata`, which the import already needs, so the version requirement does not rise. The data pointer stays valid until its queue slot is reused, and I copy the string before the next read.

`failCrypto` also takes the name of the failing call and puts it at the end, as "(in EVP_PKEY_fromdata)". I prefer the end to the beginning because the message then still opens with "ECDSA public key: " and the oldest entry of this verification. Anyone who searches for that opening still finds it. The programs are meant to decide by the error kind and not by the text, and the error is still made by `fail(std::string)`, so its kind remains `other`.

For leftovers, I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries from other code. They don't fit well here: `ERR_get_error_all` reads from the oldest end, so it would consume the foreign entries first. The present code also already empties the whole queue, both in `failCrypto` and after `EVP_DigestVerify`, so nobody can rely on entries surviving a verification. A scope object, `CleanErrorQueue`, that clears on construction and on destruction is simpler. It also covers the early return for a signature that `p256LowS` rejects, and it replaces the explicit clear after the verdict.

The scope object is declared before `key`, so it is destroyed after the key and the digest context, and anything queued while they are freed goes too. The returned `Error` owns its string, so clearing the queue on the way out cannot affect the message. The check for size and for the 0x04 prefix comes before the scope object. It makes no libcrypto call and keeps its own text.

In `derSignature` I check `ECDSA_SIG_new` first, before either `BIGNUM` exists, so that return has nothing to free. The remaining condition still has to free `r` and `s`, because `ECDSA_SIG_set0` takes them over only on success. The name of the failing call must be chosen before they are freed, since it depends on which pointers are null. The second `i2d_ECDSA_SIG` call currently ignores its result. I compare it with the measured size, because a failure there would otherwise pass an unfinished buffer to the verification and lose its reason.

Two inputs show the difference. Take a 65-byte key that starts with 0x04 but whose last byte is altered so that the point is off the curve, and assume the import queues entries B and C, with the detail "d" on C. On a clean queue the present message is "ECDSA public key: B"; the new one is "ECDSA public key: B; C (d) (in EVP_PKEY_fromdata)". With a leftover A the present message is "ECDSA public key: A", while the new one is the same as on a clean queue. If `EVP_MD_CTX_new` returns null with nothing queued, "ECDSA verify: unknown error" becomes "ECDSA verify: unknown error (in EVP_MD_CTX_new)".

A test should queue an unrelated error with `ERR_raise`, verify with an off-curve key, and check that the message starts with "ECDSA public key: ", lacks the unrelated reason and ends with "(in EVP_PKEY_fromdata)". It should then check that `ERR_peek_error` returns 0. A second case should verify an altered message under a good key and expect the value false with an empty queue, because `verdict == 1` still decides the result. I would not pin the complete OpenSSL text, since its wording and the number of entries can differ between releases.

@@ -2,7 +2,9 @@
  * Verifies a P-256 signature over the SHA-256 of a message with libcrypto. verifyP256 checks the
  * key's form, imports the point, turns away what p256LowS rejects, re-encodes r and s as DER and
  * runs the digest verification. A signature that does not match is the value false, whereas a bad
- * key or a failed preparation step is an error that failCrypto words from OpenSSL's error queue.
+ * key or a failed preparation step is an error. When a libcrypto call fails, failCrypto words the
+ * error from all that the call left in OpenSSL's error queue and names the call; CleanErrorQueue
+ * keeps the reasons of other code on the thread out of it.
  */
 #include "os/signature.h"
 
@@ -19,13 +21,38 @@
 namespace kelm::os {
 namespace {
 
-// Uses the oldest queued error and then empties the queue, so that a later failure does not report
-// a stale reason; with nothing queued the text stays "unknown error".
-std::unexpected<Error> failCrypto(std::string_view what) {
-  char text[256] = "unknown error";
-  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return fail("ECDSA " + std::string(what) + ": " + text);
+// Empties libcrypto's error queue when a verification starts and when it ends. The queue belongs to
+// the thread: what other code left there is not our reason, and ours are of no use to other code.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// One queued error, followed by the detail that libcrypto attached to it, if any (the name of an
+// algorithm that it could not fetch, for example).
+std::string describeError(unsigned long code, const char* data, int flags) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string described(text);
+  if ((flags & ERR_TXT_STRING) != 0 && data && *data) described.append(" (").append(data).append(")");
+  return described;
+}
+
+// Takes all queued errors, the oldest (the innermost cause) first, and names the libcrypto call
+// that failed; with nothing queued the reason is "unknown error".
+std::unexpected<Error> failCrypto(std::string_view what, std::string_view call) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += describeError(code, data, flags);
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return fail("ECDSA " + std::string(what) + ": " + reasons + " (in " + std::string(call) + ")");
 }
 
 template <auto Free>
@@ -51,10 +78,11 @@
       OSSL_PARAM_construct_end(),
   };
   PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!context) return failCrypto("public key", "EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(context.get()) != 1) return failCrypto("public key", "EVP_PKEY_fromdata_init");
   EVP_PKEY* key = nullptr;
-  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
-    return failCrypto("public key");
+  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
+    return failCrypto("public key", "EVP_PKEY_fromdata");
   }
   return PKey(key);
 }
@@ -65,23 +93,25 @@
   // accepted the size.
   const auto* raw = reinterpret_cast<const unsigned char*>(rs.data());
   Signature sig(ECDSA_SIG_new());
+  if (!sig) return failCrypto("signature", "ECDSA_SIG_new");
   BIGNUM* r = BN_bin2bn(raw, 32, nullptr);
   BIGNUM* s = BN_bin2bn(raw + 32, 32, nullptr);
   // ECDSA_SIG_set0 takes over r and s only when it succeeds, so on failure they are still ours to
   // free; BN_free accepts null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+  if (!r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+    const char* call = r && s ? "ECDSA_SIG_set0" : "BN_bin2bn";
     BN_free(r);
     BN_free(s);
-    return failCrypto("signature");
+    return failCrypto("signature", call);
   }
   // The first call only measures. A 33-byte r (a zero byte before a set top bit) and a 32-byte s
   // need 2 + 35 + 34 = 71 bytes.
   const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (size <= 0) return failCrypto("signature");
+  if (size <= 0) return failCrypto("signature", "i2d_ECDSA_SIG");
   std::string der(static_cast<std::size_t>(size), '\0');
   // The encoder moves this pointer past what it wrote, so it gets a copy and not the string's own.
   auto* out = reinterpret_cast<unsigned char*>(der.data());
-  i2d_ECDSA_SIG(sig.get(), &out);
+  if (i2d_ECDSA_SIG(sig.get(), &out) != size) return failCrypto("signature", "i2d_ECDSA_SIG");
   return der;
 }
 
@@ -92,18 +122,20 @@
   if (publicKey.size() != kP256PublicKeySize || publicKey[0] != 0x04) {
     return fail("ECDSA public key: not an uncompressed P-256 point");
   }
+  const CleanErrorQueue queue;  // declared first, so it empties the queue after the rest is freed
   auto key = importKey(publicKey);
   if (!key) return std::unexpected(key.error());
   if (!p256LowS(signature)) return false;
   const auto der = derSignature(signature);
   if (!der) return std::unexpected(der.error());
   MdContext context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
-    return failCrypto("verify");
+  if (!context) return failCrypto("verify", "EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
+    return failCrypto("verify", "EVP_DigestVerifyInit");
   }
+  // A signature that does not verify may leave its reason queued; `queue` discards it.
   const int verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der->data()), der->size(),
                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  ERR_clear_error();  // a signature that does not verify leaves its reason queued
   return verdict == 1;
 }
 
